Tidy up how the multi-point symbol elements get at their points. The conversion from a position counted from 1 to a place in the list is spelled out again in each of the four coordinate methods. The two extent methods each carry their own loop, although they differ only in which points they take. Reading the JSON point list works out the number of points more than once and relies on index arithmetic to pair X with Y. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, refusals and message texts must stay as they are.

The four coordinate methods CoordX, CoordY, StoreX and StoreY all test Has(aPos) and then index fPoints with static_cast<size_t>(aPos - 1). The cast and the subtraction are the one place where a position counted from 1 meets a vector counted from 0, and that rule is written four times. Nothing is wrong with the results today. The weakness is that a reader has to compare four copies to see that they agree, and anyone who changes one has to remember the other three.

The extent methods repeat themselves in a similar way. TQDXSymPoints::Extent adds the X and Y of each point, and TQDXSymBezier::Extent does the same while advancing its index by 2. The only real difference is the step, yet one is a range loop and the other an index loop, so that difference is not obvious. In ApplyJson, values.size() / 2 appears once in the limit check and again in the call to SetNumPoints. The loop then finds its values through 2 * i and 2 * i + 1, which needs a comment with a worked example to be followed.

I want two small functions local to this file, because the class declaration has to stay as it is. PointIndex turns a position into an index, and AddPoints adds the points of a list to an extent with a given step. I keep Has at the four call sites instead of moving the bounds check into PointIndex. Has already states the bounds, and a second statement of them would be new duplication. The order matters too: PointIndex is evaluated only after Has accepts the position, so the subtraction still never runs on a position below 1.

I also consider folding the X and Y methods together through a pointer to member. It would save little, because each body is a single statement, and the calls would become harder to read than the statements they replace. A walker shared by the JSON and binary readers does not pay off either. The two draw their numbers from different sources, and a callback would cost more than the loop it saves.

For ApplyJson, I compute the number of points once, right after the odd-length check, and use that value for both the limit and the resize. The loop then goes over fPoints directly, with an iterator over the JSON array that advances once for X and once for Y. The parity check guarantees exactly two values for each point, so the iterator cannot run past the end, and an empty array simply gives no iterations. Both refusals still come before fFlag is assigned, so the comment about checks preceding the first change remains true. X is still converted before Y, so a bad coordinate is met in the same order as now.

Some values show that nothing moves. In a list of two points, position 2 passes Has and reads index 1, both with the present expression and through PointIndex. Position 3 fails Has, so CoordX returns 0 and StoreX does nothing in either form. For a Bezier curve of five points, the present loop takes indexes 0, 2 and 4. AddPoints with a step of 2 takes the same three in the same order, and a step of 1 takes all five, as the base method does.

For JSON, take the six values 1, 2, 3, 4, 5, 6. Today the second point, with i equal to 1, takes values[2] and values[3], which are 3 and 4. With the iterator, the first point consumes 1 and 2, so the second again receives 3 and 4. Seven values are still refused with "has an odd number of values". An even list with more than kMaxPoints pairs is still refused with "has too many points".

Nothing changes for callers, so no existing test should need adjusting. The cases worth pinning down are positions 0, 1, the last one and one past it, the extent of a five-point curve whose second and fourth points lie far outside the others, and a JSON list with distinct values for every coordinate. That last case would expose X and Y being swapped or shifted, which is the likeliest slip in this kind of rewrite.

@@ -11,6 +11,19 @@
 
 namespace qdx {
 
+namespace {
+
+// The index in the point list of a position, which counts from 1 and has to be in the list.
+size_t PointIndex(int32_t aPos) { return static_cast<size_t>(aPos - 1); }
+
+// Adds the first point and every aStep-th one after it to aExtent.
+void AddPoints(const std::vector<TQDXSymPoint>& aPoints, size_t aStep, TQDXSymExtent& aExtent) {
+    for (size_t i = 0; i < aPoints.size(); i += aStep)
+        aExtent.Add(aPoints[i].X, aPoints[i].Y);
+}
+
+} // namespace
+
 void TQDXSymPoints::SetNumPoints(int32_t aValue) {
     if (aValue > kMaxPoints)
         throw EArgumentOutOfRangeException(
@@ -20,33 +33,31 @@
 }
 
 int64_t TQDXSymPoints::CoordX(int32_t aPos) const {
-    return Has(aPos) ? fPoints[static_cast<size_t>(aPos - 1)].X : 0;
+    return Has(aPos) ? fPoints[PointIndex(aPos)].X : 0;
 }
 
 int64_t TQDXSymPoints::CoordY(int32_t aPos) const {
-    return Has(aPos) ? fPoints[static_cast<size_t>(aPos - 1)].Y : 0;
+    return Has(aPos) ? fPoints[PointIndex(aPos)].Y : 0;
 }
 
 void TQDXSymPoints::StoreX(int32_t aPos, int64_t aValue) {
     // A position outside the list is ignored here and read as 0 by CoordX. Larger values are
     // clamped because points are kept in 32 bits.
-    if (Has(aPos)) fPoints[static_cast<size_t>(aPos - 1)].X = ClampToInt32(aValue);
+    if (Has(aPos)) fPoints[PointIndex(aPos)].X = ClampToInt32(aValue);
 }
 
 void TQDXSymPoints::StoreY(int32_t aPos, int64_t aValue) {
-    if (Has(aPos)) fPoints[static_cast<size_t>(aPos - 1)].Y = ClampToInt32(aValue);
+    if (Has(aPos)) fPoints[PointIndex(aPos)].Y = ClampToInt32(aValue);
 }
 
 void TQDXSymPoints::Extent(TQDXSymExtent& aExtent) const {
-    for (const TQDXSymPoint& point : fPoints)
-        aExtent.Add(point.X, point.Y);
+    AddPoints(fPoints, 1, aExtent);
 }
 
 void TQDXSymBezier::Extent(TQDXSymExtent& aExtent) const {
     // Takes every other point: of five, the first, third and fifth count and those between are
     // left out.
-    for (size_t i = 0; i < fPoints.size(); i += 2)
-        aExtent.Add(fPoints[i].X, fPoints[i].Y);
+    AddPoints(fPoints, 2, aExtent);
 }
 
 void TQDXSymPoints::WriteJson(TJsonObject& jo) const {
@@ -91,16 +102,16 @@
     // Values come in pairs, so 6 make three points and 7 are refused. These checks precede the
     // first change to the element.
     if (values.size() % 2 != 0) aJson.Refuse("Points", "has an odd number of values");
-    if (values.size() / 2 > static_cast<size_t>(kMaxPoints))
-        aJson.Refuse("Points", "has too many points");
+    const size_t count = values.size() / 2;
+    if (count > static_cast<size_t>(kMaxPoints)) aJson.Refuse("Points", "has too many points");
     fFlag = flag;
-    SetNumPoints(static_cast<int32_t>(values.size() / 2));
+    SetNumPoints(static_cast<int32_t>(count));
     const TQDXUnits units = Units();
-    for (size_t i = 0; i < fPoints.size(); ++i) {
-        // X sits at the even index and Y right after it: the second point, i = 1, takes values 2
-        // and 3.
-        fPoints[i].X = aJson.PointCoord(values[2 * i], "Points", units);
-        fPoints[i].Y = aJson.PointCoord(values[2 * i + 1], "Points", units);
+    // Each point takes the next two values, X and then Y.
+    auto value = values.begin();
+    for (TQDXSymPoint& point : fPoints) {
+        point.X = aJson.PointCoord(*value++, "Points", units);
+        point.Y = aJson.PointCoord(*value++, "Points", units);
     }
 }
 
